While the demo waits for a notification, it asks the member service for its request log at every check, before it even looks whether the notification has arrived. Those checks come after each dispatched message and every 5 ms, and the log request blocks the thread that has to pump the library's messages. The waiting therefore slows down the very work it waits for, most of all when the service answers slowly. Please make waits spend far less time on the log. Requests should still show up during longer waits, and the sign-out must still show the requests logged before its notice.

The condition that Await passes to loop_.Run does two things, in this order: it calls ShowServiceRequests, then it returns client_.Has(code). The last argument of loop_.Run is 5, so the condition is evaluated at least every 5 ms. MessageLoop also evaluates it after every dispatch. Each evaluation therefore costs one poll of the service's log, and that poll goes through HttpGet, which is a blocking HTTP request.

The cost matters because of the thread it falls on. The thread that calls Start on the library must pump messages, and in this tool that is the thread that runs Await. While a log request is in flight, nothing is dispatched. If the instance needs several dispatched messages to finish a sign-in or an award, one blocking request probably sits between each pair of them. The order of the two calls adds to this: even when the notification is already in the client window, the condition makes one more request before it notices.

Two examples show the size of it. Suppose a poll takes 10 ms and the notification needs 200 ms of waiting. Under the present lines, a 10 ms poll follows every pause of at most 5 ms, so at least two thirds of the wait goes to the log. Now suppose the service is stuck and each poll takes 2000 ms. With the default timeout of 20000 ms, about ten polls run almost back to back, and the pump gets only a short turn between them.

I want to separate the two rates. Looking into the client window is a cheap local check and should stay at 5 ms, so that a notification is noticed as promptly as now. The log only feeds progress lines for a person, for whom 50 ms is still immediate. So the condition asks client_.Has first and returns true at once if it can. Otherwise it polls the log only when a poll is due, and returns false. Returning false without a second look is safe, because the log request does not dispatch messages, and the next check follows within 5 ms.

The simplest alternative is to raise the 5 in the loop_.Run call to 50. That would not be enough, because the condition is also evaluated after every dispatch, so a burst of messages would still trigger a burst of requests. It would also make the check for the notification itself coarser. Another alternative is to poll the log from a separate thread, but then ShowServiceRequests would touch its state and the console from two threads, which is far too much machinery for progress lines.

A fixed pause of 50 ms handles a quick service but not a slow one: with polls of 2000 ms, the log would still take nearly the whole wait. I therefore make the pause the larger of 50 ms and four times the duration of the poll just made, counted from the end of that poll. This keeps polls to about a fifth of the time in a long wait, however slowly the service answers. For the 10 ms poll, four times the duration is 40 ms, so the 50 ms minimum applies, and the 200 ms wait contains three polls. For the 2000 ms poll, the pause is 8000 ms, so a full 20000 ms wait contains two polls, starting at about 50 ms and 10050 ms.

The first poll is due 50 ms after the wait begins, not immediately. Many answers from a service on the local machine probably come sooner than that, and such a wait then makes no log request inside the loop. The schedule belongs to one call of Await, so a slow poll in one step does not delay the progress lines of the next step, and no state has to be kept in the class.

This has one consequence for the callers. Today the condition always polls right before it finds the notification, so everything logged up to then is already printed when Await returns. After the change that no longer holds, and a caller has to poll once after the wait. The steps that send requests probably do so already, which I still have to check for each of them. SignOut does not: it goes straight from Await to testing got. It needs its own ShowServiceRequests call there, before the failure branch, so that the lines appear ahead of either outcome as they do now.

On a timeout, Await still ends with client_.Take(code) and gives an empty result, so callers see the same failure. An interruption ends the loop as before. The log position is kept by the service's answers and not by timing, so fewer polls should only mean that one poll prints more entries.

A test should pin down that the step events before the sign-in, award and sign-out events are the same set and in the same order as now. It should also use a service with a delayed log answer, count the log requests during one long wait, and confirm that the count stays small while the notification is still picked up.

@@ -4,7 +4,8 @@
  * in; the award, privilege and profile steps follow, then the sign-out and the shutdown. Requests
  * go to the instance's window, their results come back as notifications to the client window, and
  * state is read from the shared properties. Failures gather in failed_, which decides the exit
- * code. While waiting, the run also polls the service's log and prints the requests it received.
+ * code. During a longer wait the run also polls the service's log at intervals and prints the
+ * requests it received.
  */
 #include "demo_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,34 @@
 // The most privileges tried when the service refuses one for the user's level.
 constexpr int kPrivilegeAttempts = 6;
 constexpr int32_t kPrivilegeLevelTooLow = 3002;
+// How often a wait looks for its notification: a cheap look into the client window.
+constexpr int kNotificationCheckMs = 5;
+// The least pause before each poll of the service's log during a wait. A poll is a blocking
+// request, and the library's messages are not dispatched while it runs.
+constexpr std::chrono::milliseconds kLogPollPause{50};
+// After a slow poll the pause is this many times the poll's own duration, so that polls take
+// about a fifth of a long wait at most.
+constexpr int kLogPollPauseFactor = 4;
+
+// Spaces out the log polls of one wait. The first is due only after kLogPollPause, so a wait that
+// ends sooner makes none.
+class LogPollPacer {
+ public:
+  template <class Poll>
+  void RunIfDue(const Poll& poll) {
+    const Clock::time_point began = Clock::now();
+    if (began < next_) return;
+    poll();
+    // Counted from the end of the poll: a poll of 10 ms is followed by 50 ms without one, a poll
+    // of 2 s by 8 s.
+    const Clock::time_point ended = Clock::now();
+    next_ = ended + std::max<Clock::duration>(kLogPollPause, (ended - began) * kLogPollPauseFactor);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kLogPollPause;
+};
 
 // Fresh cookie values for each run: nobody else knows them, and the output
 // checks can look for them.
@@ -540,6 +570,8 @@
   signed_in_ = false;
   library_.login()->SignOut(kProduct, 0);
   const std::optional<Notification> got = Await(tolvid::kNotifySignOut);
+  // Await may return without a last look at the log.
+  ShowServiceRequests();
   if (!got) return Fail("sign-out", "no sign-out notice (792) came", "vekexp doctor");
   const Json::Value d = DecodeNotification(got->code, got->bytes);
   const bool ok = d["was_not_signed_in"].asInt() == 0;
@@ -583,15 +615,21 @@
 }
 
 // Waits until the client window has a notification with this code, for at most
-// options_.timeout_ms. The condition also polls the service's log, so requests appear while the
-// wait goes on. The result is empty when nothing came, which callers report through Fail.
+// options_.timeout_ms. The condition also polls the service's log from time to time, so requests
+// appear while a longer wait goes on. Entries logged since the last of these polls are not printed
+// yet on return: callers show them with ShowServiceRequests. The result is empty when nothing
+// came, which callers report through Fail.
 std::optional<Notification> DemoRun::Await(uint32_t code) {
+  LogPollPacer log_polls;
   loop_.Run(
       [&] {
-        ShowServiceRequests();
-        return client_.Has(code);
+        // Looked for first, so a notification that is already here ends the wait without a poll.
+        if (client_.Has(code)) return true;
+        log_polls.RunIfDue([this] { ShowServiceRequests(); });
+        // A poll dispatches no messages, so there is nothing new to look for until the next check.
+        return false;
       },
-      options_.timeout_ms, 5);
+      options_.timeout_ms, kNotificationCheckMs);
   return client_.Take(code);
 }
 
